When a section's background is painted, the rule that a state without gradient groups shows its plain colour is written out twice, once for gradients over a texture and once for gradients alone. State it once, so the two cases cannot drift apart. Painted results must stay the same.

PaintOwnBackground draws the gradient share of a state in one of two ways. With a positive image share, it paints the layer on a separate bitmap, over, and blends that onto bmp with BlendOver. Without an image share, it paints straight onto bmp. Both branches first decide what the layer consists of: FillColor with the state's colour when st.GradientArray is empty, FillGradient with the groups otherwise. That decision is the same in both; only the target bitmap differs. A later change to the fallback would have to be made in both branches, and missing one would make textured and untextured controls disagree.

I will move the decision into a small helper, PaintGradientLayer, that takes the target bitmap, the rectangle, the state and the colour. Each branch then only says where the layer goes. I considered always painting on over and blending it, which would leave a single branch. That would change pixels, because the branch without an image share writes the layer opaquely and does not apply gradient as a blend factor. It would also allocate an extra bitmap for untextured controls. The helper stays in this file beside its one user, because the fallback depends on the skin state and not on general pixel work.

Take image 30, gradient 40 and an empty GradientArray. Today over is filled with color and blended at lround(40 * 255 / 100.0), which is 102. With the helper, over gets the same FillColor call and the blend factor is still 102. Take image 0, gradient 100 and two gradient groups. Today FillGradient runs directly on bmp with those groups, and the helper makes the same call with the same arguments.

Neither the signature of PaintOwnBackground nor the order of its drawing steps changes, so callers need no adjustment. A useful test would cover four combinations, with and without an image share and with and without gradient groups, and compare the pixels inside rect with those painted today. The empty-group cases matter most, since they exercise the fallback that now has a single home.

@@ -55,6 +55,14 @@
   return {};
 }
 
+// The gradient layer of a state over rect: its gradient groups, or the plain colour without any.
+void PaintGradientLayer(TBitmap& bmp, const TRect& rect, const TsGenState& st, TColor color) {
+  if (st.GradientArray.empty())
+    FillColor(bmp, rect, color);
+  else
+    FillGradient(bmp, rect, st.GradientArray);
+}
+
 // The control's own background (texture, gradient, colour share) over rect.
 void PaintOwnBackground(TBitmap& bmp, const TRect& rect, const TsGenState& st, TColor color, int gradient, int image,
                         const Texture& texture, const TBitmap* master) {
@@ -71,15 +79,10 @@
     // lround(127.5) = 128 out of 255.
     if (image > 0) {
       TBitmap over(bmp.Width(), bmp.Height(), pf32bit);
-      if (st.GradientArray.empty())
-        FillColor(over, rect, color);
-      else
-        FillGradient(over, rect, st.GradientArray);
+      PaintGradientLayer(over, rect, st, color);
       BlendOver(bmp, rect, over, static_cast<int>(std::lround(gradient * 255 / 100.0)));
-    } else if (st.GradientArray.empty()) {
-      FillColor(bmp, rect, color);
     } else {
-      FillGradient(bmp, rect, st.GradientArray);
+      PaintGradientLayer(bmp, rect, st, color);
     }
   }
   // The share left by image and gradient goes to the plain colour. A share of 0 fills with the
